The registration source for buttons, sprites and image arrays spells out the same property entries more than once. Both image arrays repeat the "ImageCount"/"_Images" pair, and both message buttons repeat "Msg", "WParam" and "LParam". "State" and "TransparentColor" each need a separately named descriptor object for every class that registers them. Copies that have to agree can drift apart unnoticed, and a new button class means another hand-written descriptor. Rewrite this so that each of these definitions is written once and shared. Property names, order, flags, value types and accessors must stay exactly as they are, so existing definition files load as before.

The registration tables here are the contract between definition files and the classes, and several of them are the same table typed twice. vDxSimpleImageArray_c and vDxFileImageArray_c carry an identical pair, "ImageCount" with vPropFlags_e::None and "_Images" with its length taken from "ImageCount". vDxMsgBtn_c and vDxMsgMenuBtn_c carry an identical triple, "Msg", "WParam" and "LParam". Nothing ties the copies together, so a rename or a reordering made in one of them still compiles and leaves the other class reading different names.

The accessor properties repeat themselves in another way. For "State" there is an alias template, then one alias per button class, then one constant per button class, and only that constant reaches V_PROP_GETTER. "TransparentColor" has its own alias template and two constants, in a slightly different style. The only thing that varies within each pair is the owning class. The mapping from class to constant is also done by hand, which is work that the compiler can do.

For the descriptors I use a variable template for each property: gTD_ButtonState, parameterised on the button, and gTD_SpriteKey, parameterised on the sprite. The registration macros already define Self as the class being registered, and the V_PROP entries depend on it, so a table can say gTD_ButtonState<Self> and always get the descriptor of its own class. The object's registration header does the same for list and array descriptors with gTD_STL and gTD_DynArr, so this is an established pattern in the program and not a new idea.

For the shared entries I use two local macros, V_PROPS_IMAGE_ARRAY and V_PROPS_MESSAGE. I would prefer a constexpr function or array, but each table is a braced list built from the macro's variadic arguments, and every shared entry names a member through Self. Splicing an array into that list would need a change to the registration header. Moving the three message members into a common base would change the class hierarchy for the sake of three lines. A macro that expands to comma-separated V_PROP entries fits the mechanism as it is: the arguments are expanded before they are passed on, and the commas then separate entries just as the handwritten ones do.

The point that needs care is static initialisation. The present constants are ordinary namespace-scope objects defined above the registrations, so they are initialised first. Specialisations of a variable template have no guaranteed order relative to the registrations. That is acceptable because a table entry stores only the address of the descriptor, which is a constant expression whether or not the object is constructed yet. Registration is documented to touch nothing but the registry, and the list descriptors already depend on that rule.

Take a definition that sets State to 2 on a vDxFileButton_c. Today the entry points at gTD_vDxFileButton_c_GetState, which converts the text to the int32_t value 2 and calls SetState(2) on the button. Afterwards the entry points at gTD_ButtonState<vDxFileButton_c>, which has the same getter type with the same two accessors and the keyword "vSInt32", so the text again becomes 2 and SetState(2) is called. For vDxMsgMenuBtn_c, the table has the entries "Msg", "WParam" and "LParam" in that order today, and the expanded macro gives the same three in the same order.

Two things stay as they are on purpose. vDxFileImgArrSprite_c registers only "HotSpot", and I do not give it the key, because that would add a property to its table. The "HotSpot" entry itself also stays written out in each sprite table: it is a single short line, and vDxFileSprite_c puts "FileName" in front of it, so a third macro would hide more than it saves.

The old constants and aliases live in an unnamed namespace, so no other source file can refer to them and they can go without a compatibility name. The new macros have no such scope. I therefore undefine both after the last registration, which keeps them out of any other source that might be compiled together with this one. The remark about the length of "_Images" moves to the macro that now holds that entry.

A test should pin down the tables and not the helpers. For the two image arrays, vDxButton_c, vDxFileButton_c, the two message buttons and the two keyed sprites, it should check property names, order, flags and type keywords. It should also set "State" and "TransparentColor" from text on one object of each class that has them, and read the value back through GetState or GetTransparentColor. That would catch a descriptor bound to the wrong accessor pair, which a check of names alone would miss.

@@ -5,53 +5,48 @@
 
 namespace {
 
-// Binds a button's GetState and SetState as the 32-bit signed "State" property.
+// Descriptors of properties reached through accessors, one per owning class: a table below names
+// its own as gTD_ButtonState<Self>. The keyword is the value's type.
 template <class Button>
-using vTD_GetStateTmpl_c = vTD_GetterTmpl_c<Button, int32_t, &Button::GetState, &Button::SetState>;
-using vTD_vDxButton_c_GetState_c = vTD_GetStateTmpl_c<vDxButton_c>;
-using vTD_vDxFileButton_c_GetState_c = vTD_GetStateTmpl_c<vDxFileButton_c>;
-// One descriptor per button class, named by its value type, for V_PROP_GETTER below.
-const vTD_vDxButton_c_GetState_c gTD_vDxButton_c_GetState{"vSInt32"};
-const vTD_vDxFileButton_c_GetState_c gTD_vDxFileButton_c_GetState{"vSInt32"};
+const vTD_GetterTmpl_c<Button, int32_t, &Button::GetState, &Button::SetState> gTD_ButtonState{"vSInt32"};
 
 // Sprites name their key again among their own properties.
 template <class Sprite>
-using vTD_SpriteKeyTmpl_c =
-    vTD_GetterTmpl_c<Sprite, uint32_t, &Sprite::GetTransparentColor, &Sprite::SetTransparentColor>;
-// Exposes the transparent key, read and written through the sprite's own accessors, as a 32-bit
-// unsigned property.
-const vTD_SpriteKeyTmpl_c<vDxSprite_c> gTD_vDxSprite_c_GetTransparentColor{"vUInt32"};
-const vTD_SpriteKeyTmpl_c<vDxFileSprite_c> gTD_vDxFileSprite_c_GetTransparentColor{"vUInt32"};
+const vTD_GetterTmpl_c<Sprite, uint32_t, &Sprite::GetTransparentColor, &Sprite::SetTransparentColor>
+    gTD_SpriteKey{"vUInt32"};
 
 }  // namespace
 
+// Entries shared by several tables below, in table order; each goes where a V_PROP would stand.
 // The length of "_Images" is taken from the property named "ImageCount".
-V_REGISTER_TEMPLATE_CLASS(vDxSimpleImageArray_c,
-    V_PROP_FLAGS("ImageCount", mImageCount, vPropFlags_e::None),
-    V_PROP_ARRAY("_Images", mImages, "ImageCount"));
-V_REGISTER_TEMPLATE_CLASS(vDxFileImageArray_c,
-    V_PROP_FLAGS("ImageCount", mImageCount, vPropFlags_e::None),
-    V_PROP_ARRAY("_Images", mImages, "ImageCount"));
+#define V_PROPS_IMAGE_ARRAY                                      \
+    V_PROP_FLAGS("ImageCount", mImageCount, vPropFlags_e::None), \
+    V_PROP_ARRAY("_Images", mImages, "ImageCount")
+// The window message that a button posts when it is clicked.
+#define V_PROPS_MESSAGE        \
+    V_PROP("Msg", mMsg),       \
+    V_PROP("WParam", mWParam), \
+    V_PROP("LParam", mLParam)
+
+V_REGISTER_TEMPLATE_CLASS(vDxSimpleImageArray_c, V_PROPS_IMAGE_ARRAY);
+V_REGISTER_TEMPLATE_CLASS(vDxFileImageArray_c, V_PROPS_IMAGE_ARRAY);
 
 // "State" goes through the getter descriptor instead of a field.
-V_REGISTER_CLASS(vDxButton_c, V_PROP_GETTER("State", gTD_vDxButton_c_GetState));
-V_REGISTER_CLASS(vDxFileButton_c, V_PROP_GETTER("State", gTD_vDxFileButton_c_GetState));
+V_REGISTER_CLASS(vDxButton_c, V_PROP_GETTER("State", gTD_ButtonState<Self>));
+V_REGISTER_CLASS(vDxFileButton_c, V_PROP_GETTER("State", gTD_ButtonState<Self>));
 V_REGISTER_TEMPLATE_CLASS(vDxCheckbox_c);
 V_REGISTER_TEMPLATE_CLASS(vDxFileCheckbox_c);
-V_REGISTER_CLASS(vDxMsgBtn_c,
-    V_PROP("Msg", mMsg),
-    V_PROP("WParam", mWParam),
-    V_PROP("LParam", mLParam));
+V_REGISTER_CLASS(vDxMsgBtn_c, V_PROPS_MESSAGE);
 
 // HotSpot is the point that TopLeft subtracts from the sprite's position when it is drawn.
 V_REGISTER_TEMPLATE_CLASS(vDxSprite_c,
     V_PROP("HotSpot", mHotSpot),
-    V_PROP_GETTER("TransparentColor", gTD_vDxSprite_c_GetTransparentColor));
+    V_PROP_GETTER("TransparentColor", gTD_SpriteKey<Self>));
 // FileName names the sprite's picture, alongside the same hot spot and key as the plain sprite.
 V_REGISTER_TEMPLATE_CLASS(vDxFileSprite_c,
     V_PROP("FileName", mFileName),
     V_PROP("HotSpot", mHotSpot),
-    V_PROP_GETTER("TransparentColor", gTD_vDxFileSprite_c_GetTransparentColor));
+    V_PROP_GETTER("TransparentColor", gTD_SpriteKey<Self>));
 V_REGISTER_TEMPLATE_CLASS(vDxFileImgArrSprite_c, V_PROP("HotSpot", mHotSpot));
 
 V_REGISTER_CLASS(vDxMenu_c,
@@ -60,10 +55,7 @@
     V_PROP("Buttons", mButtons));
 V_REGISTER_CLASS(vDxMenuBtn_c);
 V_REGISTER_CLASS(vDxCmdMenuBtn_c);
-V_REGISTER_CLASS(vDxMsgMenuBtn_c,
-    V_PROP("Msg", mMsg),
-    V_PROP("WParam", mWParam),
-    V_PROP("LParam", mLParam));
+V_REGISTER_CLASS(vDxMsgMenuBtn_c, V_PROPS_MESSAGE);
 V_REGISTER_CLASS(vDxActMenuBtn_c);
 // A submenu button loads its "Menu" as an object property held in mMenu.
 V_REGISTER_CLASS(vDxSubMenuBtn_c, V_PROP_OBJECT("Menu", mMenu));
@@ -72,3 +64,6 @@
 V_REGISTER_CLASS(vDxMouseWindow_c);
 // "Menu" fills mMenu, the root menu that RefreshRootMenu refreshes.
 V_REGISTER_CLASS(vDxMenuApp_c, V_PROP_OBJECT("Menu", mMenu));
+
+#undef V_PROPS_IMAGE_ARRAY
+#undef V_PROPS_MESSAGE
